The thumbnails of stock textures are served at whatever size the stock JPEG has, while the thumbnails of styles and presets are 96×48. A page that shows a grid of small pictures therefore gets texture pictures of a different size, and has to download and scale a full picture for each one that is larger than its cell. Texture thumbnails should fit within the same 96×48 pixels, show the whole texture in its proportions, and look smooth rather than speckled. A texture that already fits should keep its size. Style and preset thumbnails stay as they are.

The thumbnails come from two different paths. Styles and presets go through `drawThumbnail`, which passes `--size 96x48` to the render verb, so their size is fixed. A texture takes the stock resource, decodes it with `decodeJpeg` and hands the resulting bitmap straight to `encodePng`. Nothing between these two calls looks at the width or the height, so the PNG has exactly the dimensions of the JPEG.

That does not match what a thumbnail is meant to be. The declaration of `Catalog` speaks of a small picture for each entry, and the comment in `drawThumbnail` says that every thumbnail is a 96×48 render, which is not true of textures. I have no figures for the stock pictures, but a texture meant to fill a surface is probably larger than 96×48. PNG is also a poor format for photographic content at full size, so the encoded bytes may well outweigh the JPEG they come from.

The cost is paid more than once. The header comment says that thumbnails are cached, so an oversized PNG stays in memory after the first request and is copied for later ones. Shrinking the bitmap before it is encoded helps the encoder, the cache and the transfer together, whereas scaling in the page would help none of them.

One alternative is to draw a texture through the render verb as well, as a background fill at 96×48. The options do have a list of textures, but each of them names a file, and here the texture is a block of bytes in the stock library. I would also have to check how the render places a texture that is larger than the image, because a crop of one corner would be a worse preview. Scaling the decoded bitmap is more direct and keeps the whole picture in view.

The next question is whether the result should be exactly 96×48 or merely fit inside it. An exact size needs either distortion, a crop or a coloured margin. Distortion misrepresents the pattern, a crop hides part of it, and a margin puts pixels into the picture that are not in the texture. I therefore fit the picture inside the box and keep its proportions, up to rounding to whole pixels. The page can centre a narrower picture in its cell.

`fittedSize` makes that decision. When both sides are already within the limits it returns them unchanged, so a small texture is never enlarged. Otherwise it compares the proportions by cross-multiplication: if the width times 48 is at least the height times 96, the width becomes 96 and the height follows, and in the other case the height becomes 48 and the width follows. The dependent side is rounded to the nearest pixel. The products are computed in `int64_t`, so large sides cannot overflow them.

Very long pictures need a lower bound. For a 4000×10 picture the height works out as 10 times 96 divided by 4000, which is about 0.24 and rounds to 0. A bitmap with no rows cannot be encoded usefully, so the dependent side is held at 1 or more, and this picture becomes 96×1. The same bound protects the width of a very tall picture.

For the scaling itself, picking one source pixel for each thumbnail pixel would be the shortest code. It is also the wrong choice for textures, because fine grain or regular patterns turn into speckles or false stripes when most pixels are skipped. I average instead: each thumbnail pixel is the mean of the source area that it covers, and source pixels on the border of that area count in proportion to their overlap.

The overlaps can be kept exact with integers. Along one axis, `coveredPixels` measures lengths in units of one source pixel divided by the thumbnail length. If 3 source pixels shrink to 2, the first thumbnail pixel takes the source pixels 0 and 1 with the weights 2 and 1, and the second takes the source pixels 1 and 2 with the weights 1 and 2. Each pair adds up to 3, the source length. In two dimensions the weights multiply, so the total for every thumbnail pixel is the source width times the source height. That single divisor, with half of it added first, gives a correctly rounded result, and a picture of one colour keeps that colour exactly.

A 256×256 texture shows the difference. Under the present code the response is a 256×256 PNG, which means 65536 pixels. With the fitting, 256 times 48 is smaller than 256 times 96, so the height becomes 48 and the width becomes 48 too. The response is then a 48×48 PNG with 2304 pixels, each of them the average of an area about 5.3 source pixels wide and high. A 300×100 texture goes from 300×100 to 96×32, because there the width is the limiting side.

A texture of 96×48 or less passes through `shrinkToThumbnail` untouched. The bitmap is taken by value and returned as it came, so such a texture still gives the same PNG bytes as today. Error behaviour stays the same as well: a resource that is not found still returns `std::nullopt`, and whatever `decodeJpeg` throws for a malformed picture still reaches the caller before any scaling starts.

The numbers 96 and 48 now matter in two places, the render arguments and the fitting. I give them names, `ThumbnailWidth` and `ThumbnailHeight`, and build the value of `--size` from them, so the two kinds of picture cannot drift apart. The string comes out as `96x48`, exactly as before, so the rendered thumbnails do not change. The comments that describe textures as merely encoded again and every thumbnail as a 96×48 render have to be corrected at the same time.

Callers notice one thing only: the pixel dimensions, and with them the content, of thumbnails for larger textures. The service passes the two matched parts of the request path to `thumbnail`, and neither the signature nor the accepted names change. If a page uses the texture thumbnail as a full-size sample of the texture, it would now get a smaller one. That still has to be checked on the page, although the picture's role as a thumbnail makes it unlikely.

The size arithmetic is the part that is easiest to get wrong, and it is a pure function, so I make it `constexpr` and pin it with a few `static_assert` lines: a picture that just fits, a square one, a wide one and an extremely long one. A test of the catalogue should also request a stock texture such as `JPG_01`, decode the PNG and check that its sides are at most 96 and 48 and that it is not empty. A further check that a style thumbnail still decodes to 96×48 would cover the shared size string.

@@ -2,7 +2,9 @@
  * Serves the catalogue that the server publishes: JSON lists of installed faces, main styles,
  * numbered presets and stock textures, plus a PNG thumbnail for each entry. Presets and styles are
  * drawn by building a command line and running the render verb into memory; textures are the stock
- * JPEG re-encoded as PNG. The faces list and every thumbnail are cached under `mutex_`. The lock
+ * JPEG, shrunk where it is larger than a thumbnail and encoded as PNG. No thumbnail is larger than
+ * ThumbnailWidth x ThumbnailHeight.
+ * The faces list and every thumbnail are cached under `mutex_`. The lock
  * is dropped while a thumbnail is drawn, so two callers may draw the same one, and the first
  * stored copy wins. Names are checked against the same `Kinds` table that the listing is built
  * from.
@@ -10,6 +12,7 @@
 #include "server/Catalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,13 +23,20 @@
 #include "document/StockResources.h"
 #include "engine/FontFX.h"
 #include "panels/presets/MainStyles.h"
+#include "platform/Bitmap.h"
 #include "platform/FontList.h"
+#include "platform/Geometry.h"
 #include "platform/Texts.h"
 
 namespace vortel::server {
 namespace {
 
 using Json = nlohmann::json;
+
+// The size of a thumbnail in pixels: styles and presets are rendered at exactly this size, textures
+// are shrunk to fit within it.
+constexpr int32_t ThumbnailWidth = 96;
+constexpr int32_t ThumbnailHeight = 48;
 
 // The presets of each kind and their numbers, as the command line takes them.
 struct Kind {
@@ -64,6 +74,70 @@
     return names;
 }
 
+// The size at which a picture fits within a thumbnail in its own proportions. A picture that fits
+// already keeps its size; no side gets shorter than one pixel.
+constexpr Size fittedSize(int32_t width, int32_t height) {
+    if (width <= ThumbnailWidth && height <= ThumbnailHeight) return {width, height};
+    const int64_t w = width, h = height;
+    // The side that is longer in proportion to the thumbnail fills it; the other one is rounded.
+    if (w * ThumbnailHeight >= h * ThumbnailWidth)
+        return {ThumbnailWidth, std::max(1, int32_t((h * ThumbnailWidth + w / 2) / w))};
+    return {std::max(1, int32_t((w * ThumbnailHeight + h / 2) / h)), ThumbnailHeight};
+}
+static_assert(fittedSize(96, 48) == Size{96, 48});
+static_assert(fittedSize(256, 256) == Size{48, 48});
+static_assert(fittedSize(300, 100) == Size{96, 32});
+static_assert(fittedSize(4000, 10) == Size{96, 1});
+
+// The part one source pixel has in a thumbnail pixel, along one axis.
+struct Share {
+    int32_t source;
+    int64_t weight;
+};
+
+// For each of `to` thumbnail pixels along an axis, the source pixels out of `from` that it covers,
+// weighted by the length of the overlap. Lengths are counted in 1/to of a source pixel, so they are
+// whole numbers, and the weights of every thumbnail pixel add up to `from`.
+std::vector<std::vector<Share>> coveredPixels(int32_t from, int32_t to) {
+    std::vector<std::vector<Share>> covered{size_t(to)};
+    for (int64_t t = 0; t < to; ++t) {
+        const int64_t begin = t * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+            covered[size_t(t)].push_back({int32_t(s), overlap});
+        }
+    }
+    return covered;
+}
+
+// The whole picture at its fitted size. Each pixel is the average of the area it covers, so fine
+// grain is smoothed instead of leaving speckles.
+Bitmap shrinkToThumbnail(Bitmap picture) {
+    const Size size = fittedSize(picture.width, picture.height);
+    if (size == Size{picture.width, picture.height}) return picture;
+    Bitmap shrunk;
+    shrunk.width = size.cx;
+    shrunk.height = size.cy;
+    shrunk.bgr.resize(size_t(size.cx) * size_t(size.cy) * 3);
+    const auto columns = coveredPixels(picture.width, size.cx);
+    const auto rows = coveredPixels(picture.height, size.cy);
+    // What the weights of one thumbnail pixel add up to.
+    const int64_t total = int64_t(picture.width) * picture.height;
+    uint8_t* out = shrunk.bgr.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            int64_t sums[3] = {};
+            for (const Share& y : row) {
+                const uint8_t* line = picture.bgr.data() + size_t(y.source) * size_t(picture.width) * 3;
+                for (const Share& x : column)
+                    for (size_t c = 0; c < 3; ++c) sums[c] += y.weight * x.weight * line[size_t(x.source) * 3 + c];
+            }
+            for (const int64_t sum : sums) *out++ = uint8_t((sum + total / 2) / total);
+        }
+    }
+    return shrunk;
+}
+
 std::optional<int> number(const std::string& text, int first, int last) {
     // Digits only and at most three of them, so std::stoi cannot throw on an empty string, a sign
     // or an overflow.
@@ -74,8 +148,9 @@
 }
 
 std::vector<uint8_t> drawThumbnail(const std::vector<std::string>& presetArgs, const std::string& text) {
-    // Every thumbnail is a 96×48 render; the bytes are returned from memory.
-    std::vector<std::string> args{"render", "--size", "96x48", "-o", "thumbnail.png", "--png-effort", "fast"};
+    // Styles and presets are rendered at the full thumbnail size; the bytes are returned from memory.
+    const std::string size = std::to_string(ThumbnailWidth) + "x" + std::to_string(ThumbnailHeight);
+    std::vector<std::string> args{"render", "--size", size, "-o", "thumbnail.png", "--png-effort", "fast"};
     if (!text.empty()) args.insert(args.end(), {"--text", text});
     args.insert(args.end(), presetArgs.begin(), presetArgs.end());
     std::ostringstream said;
@@ -145,7 +220,8 @@
         if (name.size() > 8 || !name.starts_with("JPG_")) return std::nullopt;
         const auto resource = stockResource("JPG", ":" + name);
         if (!resource) return std::nullopt;
-        png = encodePng(decodeJpeg(*resource), PngEffort::Fast);
+        // The whole texture in its own proportions, so it may be narrower or lower than the others.
+        png = encodePng(shrinkToThumbnail(decodeJpeg(*resource)), PngEffort::Fast);
     } else {
         const Kind* found = nullptr;
         for (const Kind& k : Kinds)
